When the old host's download of a file is missing or damaged, mkpatch loses that file's delta history. A download that does not unpack ends the file's delta work and empties its record of earlier versions. One that unpacks to other content than the old index records is used as a base and kept as a real version. A damaged history copy also blocks a sound one of the same name. Players on older versions then need full downloads. Deltas should still come from the sound copies, an unusable copy should take no version's place, and a sound download should replace a damaged history copy.

BuildDeltas learns which version the host served by unpacking the host's download and hashing the result. Everything after that depends on this one file. If Unpack returns nullopt, the loop continues to the next file, and at that point the new index entry holds the file's hash and nothing in earlier. The old index entry is already found at that point, but neither its hash nor its list of earlier versions is consulted.

That costs more than one delta. The build calls PruneHistory with the new index, and PruneHistory drops every version the index no longer names. One unreadable download therefore probably removes copies of older versions that were perfectly good, unless another file's entry names them too, and later builds cannot get them back.

The second case is quieter. A stored copy unpacks whatever its bytes are, and raw deflate has no checksum, so damage need not make Unpack fail. The present lines then hash the damaged bytes and treat the result as the previous version. A delta is made from content that probably no client has. With more than one version configured, the damaged download also goes into the history under its own hash.

The information to do better is there. The old index records the hash of the file as the host served it, so the version can be named without reading the download at all. I put this into ReadServed, which returns a ServedVersion with a hash and optional content. With a recorded hash, the content is accepted only when it matches. Without one, there is nothing to compare with, so the download's own content decides, as it does now, and an empty hash means that the version is unknown.

The matching itself is what UnpackHistory already does: unpack a file, hash it, and refuse it when the hash differs. I move that into UnpackVersion and use it for the served download, for history lookups and for the check in KeepInHistory. All three then agree on what a sound copy is, and UnpackHistory still tries both compressions.

Take a file whose served version is B, whose old index entry lists A as earlier, and whose new version is C, with history at 2. Suppose B's download is a truncated deflate stream. At present Unpack gives nullopt, the loop continues, and the entry ends with no earlier versions and no deltas. With the new lines previous.hash is B and its content is nullopt, so the bases are B and then A. B is looked up in the history and skipped if it is not there. A is unpacked, recorded as earlier, and gets a delta if MakeDelta returns a frame under the limit.

Now let B be a stored download of the ten bytes 0123456789 that has been cut to 01234. The present lines hash those five bytes to some other value, D. D becomes the first base and is recorded as earlier. A comes second, but the test entry.earlier.size() + 1 < versions is then 1 + 1 < 2, which is false, so A falls out of the record in favour of a damaged file. With the new lines the five bytes do not match B's recorded hash, so D never appears and A keeps its place.

The same-content case matters just as much. A missing download may well be why a file is packed again although its content has not changed. Then the recorded hash equals entry.hash, and the existing branch copies the earlier versions over. Today that branch is out of reach without a readable download. I extend its comment to mention this reason for writing a file again.

An unusable version should not use up one of the configured places either. The present limit applies while the list of bases is built, before anyone knows whether a history copy exists. I list all distinct candidates instead and count a base only once its content is in hand, stopping when used reaches versions. This makes a difference when the old record holds more versions than the current option allows, for instance after the option went from 3 to 2. If the served version is then lost, the two versions behind it can both get deltas. Listing more candidates costs little memory, because they carry only a hash until their turn.

KeepInHistory needs two adjustments. The first is at the call: it may run only when the content came from the download. Otherwise a damaged file would be linked under the hash of the version it was meant to be. The flag intact is taken before the content is moved into bases, since the optional says nothing useful after the loop has reset it. When the served version was found in the history instead, it is already there and nothing has to be kept.

The second is inside the function. It returns as soon as a file of the right name exists, on the ground that the name is the content's hash. UnpackHistory does not rely on that, because it passes over a file whose content differs from its name. So a damaged copy is useless for deltas and yet keeps the good download out. I check the existing file with UnpackVersion and, if it fails, unlink it so that the link below can succeed. Nothing usable is lost if a later step fails, and for a name that is absent the unlink does nothing. Unpacking an existing copy takes some time, but only when a version is put into the history again.

I considered reporting damaged copies as well. DeltaBuild has an index, a count and a byte total, but no place for warnings, and throwing would stop a whole release over a file that clients can still fetch in full. Skipping what cannot be used is already how the loop treats a version missing from the history, so I keep to that.

One consequence deserves a mention. A file with an unreadable download but a known version now reaches the comparison of the release file with its scanned size and hash, so a source that changes during the build raises MkpatchError there too. That is right, because deltas to that source are about to be written. Without an old index entry, an unreadable download still ends the file's delta work at once.

Tests should build a short sequence of versions and then spoil single files. One removes the served download and expects a delta from the earlier version, with that version still in earlier. One repeats this with unchanged content and expects the earlier list carried over and no delta. One truncates a stored download and expects that neither the index nor the history names the truncated content's hash. A last one overwrites a history copy with other bytes, brings that version back to the host, replaces it again, and checks that the copy now unpacks to the content its name gives.

@@ -120,6 +120,33 @@
   return out;
 }
 
+// The version `hash` from a download of it; nullopt when the file is missing, does not unpack or
+// holds other content.
+std::optional<std::string> UnpackVersion(const std::string& path, int32_t compression,
+                                         const std::string& hash) {
+  std::optional<std::string> content = Unpack(path, compression);
+  if (content && HashText(*content) != hash) content.reset();
+  return content;
+}
+
+// The version the old host served of a file.
+struct ServedVersion {
+  std::string hash;                    // empty when neither the index nor the download tells it
+  std::optional<std::string> content;  // from the download; nullopt when that is missing or damaged
+};
+
+// `recorded` is the old index's hash of the file, empty when the index has none. A stored copy
+// unpacks whatever its bytes are, and raw deflate has no checksum, so damage may show only in the
+// hash.
+ServedVersion ReadServed(const std::string& download, int32_t compression, const std::string& recorded) {
+  if (!recorded.empty()) return {recorded, UnpackVersion(download, compression, recorded)};
+  // With nothing to compare it with, the download's own content says which version it is.
+  std::optional<std::string> content = Unpack(download, compression);
+  if (!content) return {};
+  std::string hash = HashText(*content);
+  return {std::move(hash), std::move(content)};
+}
+
 // History files are named by the version's hash and its download's compression.
 std::string HistoryName(const std::string& hash, int32_t compression) {
   return hash + (compression == 0 ? ".0" : ".1");
@@ -129,9 +156,8 @@
   // The index does not record how a version was compressed, so both names are tried. A file whose
   // content does not match its name is passed over.
   for (int32_t compression : {1, 0}) {
-    if (auto content = Unpack(history + "/" + HistoryName(hash, compression), compression)) {
-      if (HashText(*content) == hash) return content;
-    }
+    auto content = UnpackVersion(history + "/" + HistoryName(hash, compression), compression, hash);
+    if (content) return content;
   }
   return std::nullopt;
 }
@@ -140,8 +166,11 @@
                    int32_t compression) {
   if (mkdir(history.c_str(), 0700) != 0 && errno != EEXIST) throw MkpatchError(SystemError("cannot create", history));
   const std::string kept = history + "/" + HistoryName(hash, compression);
-  // The name is the content's hash, so a file already there stands for the same version.
-  if (access(kept.c_str(), F_OK) == 0) return;
+  // The name is the content's hash, so a sound file already there is the same version.
+  if (UnpackVersion(kept, compression, hash)) return;
+  // A damaged one is no use to any build and would only keep this download out. When there is no
+  // file at all, the unlink does nothing.
+  unlink(kept.c_str());
   // A hard link costs no space and keeps the bytes when the old host folder is removed later.
   if (link(download.c_str(), kept.c_str()) == 0) return;
   // Another file system or no links: a copy, written beside and renamed, so a version in the
@@ -199,13 +228,15 @@
     // A file new to the host has no base, and with a history of 0 just its hash is recorded.
     if (versions == 0 || served == oldState.end()) continue;
 
-    // The version the host served until now is its download there.
+    // The version the host served until now is its download there. When that is missing or damaged,
+    // the old index still names the version and the earlier ones.
     const std::string download = oldHost + "/" + DownloadName(file.name);
-    std::optional<std::string> previous = Unpack(download, served->second.compression);
-    if (!previous) continue;
-    const std::string previousHash = HashText(*previous);
-    // Written again with the same content (--full, or only touched): nobody needs a delta.
-    if (previousHash == entry.hash) {
+    const std::string recorded = old != oldIndex.end() ? old->second.hash : std::string();
+    ServedVersion previous = ReadServed(download, served->second.compression, recorded);
+    if (previous.hash.empty()) continue;
+    // Written again with the same content (--full, only touched, or to replace a bad download):
+    // nobody needs a delta.
+    if (previous.hash == entry.hash) {
       if (old != oldIndex.end()) entry.earlier = old->second.earlier;
       continue;
     }
@@ -216,12 +247,14 @@
       throw MkpatchError(PrintableName(file.source) + " changed during the build; run the build again");
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> bases;
-    // The served version comes first and is already unpacked. Older ones carry no content until
-    // their turn, so that few of them are in memory at once.
-    bases.emplace_back(previousHash, std::move(previous));
+    // The served version comes first and is already unpacked, unless its download is no use; then
+    // the history may still have it. Older ones carry no content until their turn, so that few of
+    // them are in memory at once.
+    const bool intact = previous.content.has_value();
+    bases.emplace_back(previous.hash, std::move(previous.content));
+    // All earlier versions are listed, because some may turn out to have no sound copy.
     if (old != oldIndex.end()) {
       for (const auto& hash : old->second.earlier) {
-        if (bases.size() >= versions) break;
         // A version can return, for example after a change was taken back; a second delta from the
         // same base would get the same name.
         const bool seen = std::any_of(bases.begin(), bases.end(), [&](const auto& b) { return b.first == hash; });
@@ -231,10 +264,14 @@
     // The fraction is cut off: 0.5 of a 1001-byte download gives 500, and MakeDelta then accepts
     // frames of up to 499 bytes.
     const uint64_t limit = static_cast<uint64_t>(options.fraction * static_cast<double>(file.downloadSize));
+    unsigned used = 0;
     for (auto& [hash, content] : bases) {
+      if (used == versions) break;
       if (!content) content = UnpackHistory(history, hash);
-      // A version missing from the history is skipped and also left out of the new record.
+      // A version without a sound copy is skipped and also left out of the new record. It takes no
+      // place, so an older one can have its delta instead.
       if (!content) continue;
+      ++used;
       // The next build makes deltas from this version too, one place further back.
       if (entry.earlier.size() + 1 < versions) entry.earlier.push_back(hash);
       std::optional<std::string> frame = MakeDelta(*content, target.View(), level, options.threads, limit);
@@ -246,8 +283,11 @@
       ++build.made;
       build.bytes += frame->size();
     }
-    // With 1 version nothing is recorded as earlier, so the served download need not be kept.
-    if (!entry.earlier.empty()) KeepInHistory(history, download, previousHash, served->second.compression);
+    // With 1 version nothing is recorded as earlier, so the served download need not be kept. A
+    // damaged one must not be, since its content is not the version it would be named after.
+    if (intact && !entry.earlier.empty()) {
+      KeepInHistory(history, download, previous.hash, served->second.compression);
+    }
   }
   return build;
 }
